The group tests check the statement behind the picker's search, but none of them goes through FonteGruppi, the source the picker is given. They read back only the group's code, by a column name fixed in the test. If that source named a wrong column or ran another query, the picker would break and these tests would still pass. Please cover the source itself: for searches by code and by description, including quotes, wildcards and a search that finds nothing, check that it yields the right groups with both code and description.

The search tests rest on elenco, which collects codes with rs.field(QStringLiteral("GrpCodice")) and joins them with a bar. The column name is a literal in the test, and the description is never read back from the rows found. That suits a check on which groups a statement matches. It says nothing about what the picker does with those rows, because the picker needs two columns and has to be told their names.

Those names come from FonteGruppi, which returns a FontePicker holding campoCodice, campoDescrizione and the function componi. In a default FontePicker the two fields are "Codice" and "Descrizione", which are not the column names of TabGruppi, so the group source has to override them. A slip in either name would leave elenco's results intact, since elenco never asks the source for anything. That is the gap I want to close.

I add a second helper, righePicker, beside elenco. It takes the source from FonteGruppi, composes the statement through fonte.componi, and reads each row through fonte.campoCodice and fonte.campoDescrizione. No column name is written in the helper, so the names under test are the ones the picker gets. Each row becomes the code, an equals sign and the description, which makes two swapped fields as obvious as a missing group.

I considered giving elenco a parameter for the source, but it has a different job: it returns bare codes, and its expectations are written that way. Comparing campoCodice with a literal "GrpCodice" would be shorter, yet it would only repeat the name and would not prove that the statement returns such a column. Driving the whole list through ElencoTabella would also bring in padding to column widths and the long-list question, and neither belongs to the group source.

Ordering needs some care. The helper runs the source's statement exactly as it comes, with no ORDER BY appended, because the picker's list sorts its own rows and the query promises no order. To keep the expected strings stable, the helper sorts the joined rows after reading them. Each code is one letter at the start of its row, so sorting the text sorts by code. This also means the helper would keep working if the source's statement ever carried an ordering of its own.

Take "5" in a description search. Going through elenco, the result is "D|E", which shows that two groups match and nothing more. Going through righePicker, it is "D=50% MISTO|E=5_0 ALTRO", so both columns are checked. If campoCodice were left at "Codice", elenco would still give "D|E", while righePicker would raise the item-not-found error on the first row and the test would fail. The same "5" in a code search gives an empty string, because no group code begins with that digit. That pair shows that the source passes the search mode on instead of fixing it.

The remaining cases are few on purpose, since the matching rules already have a test of their own. An empty text in a code search must list all five groups, and a lower-case "c" must find the group whose description carries double quotes. "[B-D]" must keep its meaning as a set and give three rows, while "5_" must take the underscore literally and give only E. A text starting with a double quote must find C by its description. Together they show that the typed text reaches the statement unaltered in both modes, which a source wrapping the search could otherwise spoil.

Two comments have to follow. The opening comment should say that the code and description the picker reads are covered too, and the comment on the fixture should introduce righePicker next to elenco and riga. The existing cases stay as they are, and the program itself needs no change. I expect the new cases to pass at once, on the reading that FonteGruppi hands out the same search as ComponiRicercaGruppi; its declaration describes it as the picker's rows and query over TabGruppi, so that is probably the case, but a run of the test has to confirm it.

@@ -1,6 +1,6 @@
 // The category groups: the code kept for the check's totals, the picker's search with quotes taken
-// as typed and the typed wildcards with their meaning, and the save of a group with its colour in
-// one transaction.
+// as typed and the typed wildcards with their meaning, the code and the description the picker
+// reads from the rows found, and the save of a group with its colour in one transaction.
 #include "clients/engine/Gruppi.h"
 #include "platform/dao/Error.h"
 #include "platform/dao/Recordset.h"
@@ -20,7 +20,8 @@
 
 // Runs the reserved-code check, the group search and the group save, the last two on a database
 // whose two tables are reset before each test. SetUp leaves five known groups and no colours. From
-// there elenco turns a typed text into the codes that the composed statement finds, and riga reads
+// there elenco turns a typed text into the codes that the composed statement finds, righePicker
+// turns it into the codes and descriptions read through the picker's own source, and riga reads
 // one group back from both tables as a single string. The save test writes through
 // ScriviComeLetti, so SalvaGruppo runs on rows read just before it, and riga then shows what was
 // stored.
@@ -52,6 +53,24 @@
         for (; !rs.eof(); rs.moveNext())
             codici << rs.field(QStringLiteral("GrpCodice")).toString();
         return codici.join(QLatin1Char('|')).toStdString();
+    }
+    // The rows as the picker takes them, each as "code=description". The statement and both column
+    // names come from FonteGruppi, so a name the statement does not return raises here. The
+    // picker's list sorts its own rows: the statement runs as it is and the rows are sorted after.
+    std::string righePicker(const QString &testo, ModoRicerca modo)
+    {
+        const FontePicker fonte = FonteGruppi();
+        const Istruzione i = fonte.componi(testo, modo);
+        dao::Recordset rs =
+            libro.db.dati().openRecordset(i.sql, dao::RecordsetType::Snapshot, i.params);
+        QStringList righe;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString voce = rs.field(fonte.campoCodice).toString() + QLatin1Char('=') +
+                                 rs.field(fonte.campoDescrizione).toString();
+            righe << voce;
+        }
+        righe.sort();
+        return righe.join(QLatin1Char('|')).toStdString();
     }
     // A missing row shows as a dash, which keeps a group without a colour ("/-") apart from one
     // whose colour is 0 ("/0"). The quotes around the description make a single blank visible.
@@ -111,6 +130,27 @@
         EXPECT_EQ(elenco(QString::fromUtf8(c.testo), c.modo), c.codici) << c.testo;
 }
 
+TEST_F(GruppiTest, FonteDelPickerConCodiceEDescrizione)
+{
+    struct Caso {
+        const char *testo;
+        ModoRicerca modo;
+        const char *righe;
+    };
+    // "5" begins two descriptions and no code, so the source must pass the mode on.
+    const Caso casi[] = {
+        {"", ModoRicerca::Codice, "A=AZIONI|B=OBBLIG'NI|C=\"CASSA\"|D=50% MISTO|E=5_0 ALTRO"},
+        {"c", ModoRicerca::Codice, "C=\"CASSA\""},
+        {"[B-D]", ModoRicerca::Codice, "B=OBBLIG'NI|C=\"CASSA\"|D=50% MISTO"},
+        {"5", ModoRicerca::Codice, ""},
+        {"5", ModoRicerca::Descrizione, "D=50% MISTO|E=5_0 ALTRO"},
+        {"5_", ModoRicerca::Descrizione, "E=5_0 ALTRO"},
+        {"\"CA", ModoRicerca::Descrizione, "C=\"CASSA\""},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(righePicker(QString::fromUtf8(c.testo), c.modo), c.righe) << c.testo;
+}
+
 TEST_F(GruppiTest, SalvataggioConIlColoreInUnaTransazione)
 {
     const dao::Database db = libro.db.dati();
